Column widths go wrong once a table view's font changes. Texts that were already measured keep their width from the old font, and so do cells whose text does not change and captions that were already read. Columns then cut their figures off or stay too wide. A change in the style's text margin is missed in the same way.

After either change, the next fit() should size the columns for what the view now shows, without the caller setting any cell again. The texts of cells set earlier should come from the view's model. Cells that were never set should still not count.

The class remembers three kinds of width, and all three depend on the view's font: `m_measured` maps a text to its width, `m_widths` holds a width for each cell, and `m_captions` holds the header's size hint for each column. Only the first is ever dropped when the font changes, and even that happens too late.

The late drop is in `measure`. It looks the text up in `m_measured` first and returns a hit at once, and only a miss gets as far as comparing `m_view->font()` with `m_font`. A table of figures repeats its texts a great deal, so after a font change most calls are hits. They return widths of the old font until some unknown text happens to trigger `learnFont`.

The second gap is in `m_widths`. Even when `learnFont` runs, it clears `m_measured` and nothing else, so cells that were set before keep their old numbers. `fit` then takes the maximum over a mixture of two fonts. If the new font is smaller, one old width can hold the column open; if it is larger, a wide cell that has not changed is cut off. The captions have the same fault, because they are read again only when the number of sections differs from the size of `m_captions`.

Take a cell reading "100", and suppose its natural width is 20.5 in the old font and 33.25 in the new one, with `m_margin` at 3. It is first stored as 21 + 6 = 27. After the font change, `setText` with "100" finds 27 in `m_measured` and stores 27 again, although the cell now needs 34 + 6 = 40. With the font compared before the lookup, the same call gives 40. If nobody calls `setText` at all, `fit` works with 27 today, and it should arrive at 40 by itself.

The margin behaves alike. `m_margin` is read from the style only inside `learnFont`, so a style whose focus frame margin is 2 larger leaves the old margin in every width. The cell above would stay at 27 in the old font, where 21 + 10 = 31 is right. I want `fit` to notice this too, and for that the margin expression has to be usable in two places, so it becomes a small helper, `textMargin`.

The main question is where the new widths come from. The class keeps widths for its cells but not their texts, and `m_measured` cannot be read backwards because several texts may share a width. Scaling the old widths by a ratio of font sizes would be wrong, since each figure was rounded up and kerning does not scale evenly. Storing every text beside its width would need a new member and would duplicate what the model already holds.

The model is the natural source. `setText` is documented as saying that a cell of the view's model now reads the given text, so the model can be asked for the same text later. I read it as the display role converted to a string. The one caller I know of passes `m_bets->shown(cell.row, cell.column)` and then calls `fit`; `m_bets` is probably the view's model and returns the same string for display, which is worth checking. A model that returned raw numbers for a delegate to format would be measured in its plain string form here.

The re-measuring belongs in `learnFont`, because that is the single point where old widths become invalid. It has to come last there, after `m_font`, `m_metrics`, the character widths and `m_checks` are set, since it calls `measure`. That nested call compares the fonts again, finds them equal and does not start over. The first sixteen figures it sees are still compared with the full setting, so the safeguard for unusual fonts works as before.

A stored width of 0 needs care. `setText` fills skipped rows with 0, and a cell that has been set holds at least twice the margin, because the margin is the style's value plus 1. So 0 reliably means that the cell was never set, and the loop passes over it. Measuring such cells would let texts count that the caller never announced, which is a different behaviour from today's.

The model may also have fewer rows or columns than `m_widths` covers. For a cell that no longer exists there is no text to read, so its width becomes 0, as if it had never been set. I do not shrink the vectors, because that would change their size in the middle of a call. `fit` already ignores rows beyond the model's row count, so the columns do not depend on those entries.

`setText` deserves a small reordering. At present it evaluates `measure(text)` while it holds a reference into `m_widths`, and `measure` will now be able to write to that same structure. Nothing is resized, so it would work, but measuring first and only then touching `m_widths` makes the order plain. If the re-measuring reads the same cell from the model, the announced text is written afterwards and wins.

In `fit`, the check goes at the very start and covers three cases: nothing learned yet, a different font, or a different margin. The first case matters for a table that has only captions so far: without it, `m_captions` could be filled with no font on record to compare against later. `learnFont` empties `m_captions`, so the existing size comparison makes `fit` read the captions again. A header without a font of its own takes over the view's font, so its size hints are then the new ones.

The cost stays where it belongs. While the font is the same, `measure` gains one font comparison ahead of the lookup, which is cheap because `m_font` is a copy that shares its data with the view's font. I leave the margin out of `measure` and check it once per `fit`, since asking the style for every text would be wasteful. The consequence is that `width` can still use the old margin between a style change and the next `fit`. A caption whose text changes while font and margin stay the same is also still served from `m_captions`, as it is now.

A test should fill a model, set every cell, call `fit`, change the view's font and call `fit` again without setting anything. The section sizes should equal those from a fresh fitter on the same view that is told every cell, once with a larger font and once with a smaller one. Further cases should cover a repeated text passed to `width` directly after the font change, a model cell that was never set and holds a very long text, a model that has lost rows before the font changes, and a style that reports a different focus frame margin. The last section should be left out of the comparison if it stretches.

@@ -1,5 +1,6 @@
 #include "widgets/columnfitter.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
@@ -16,6 +17,22 @@
 // Texts remembered at most; a table's own figures repeat far below it.
 constexpr qsizetype kMeasuredLimit = 4096;
 
+// The style's text margin on one side of a cell, as the item delegate takes it.
+int textMargin(const QTableView *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// What the cell (row, column) of the view's model reads at present; nothing
+// where the model has no such cell.
+std::optional<QString> shownText(const QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || !model->hasIndex(row, column))
+        return std::nullopt;
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QTableView *view) : m_view(view) {}
@@ -24,10 +41,13 @@
 
 void ColumnFitter::learnFont()
 {
+    // Every width remembered so far belongs to the old font and margin: the
+    // texts' and the captions' are dropped here, the cells' renewed below.
     m_measured.clear();
+    m_captions.clear();
     m_font = m_view->font();
     m_metrics = std::make_unique<QFontMetricsF>(m_font);
-    m_margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    m_margin = textMargin(m_view);
     for (size_t i = 0; i < kFigureCount; ++i)
         m_charWidth[i] = m_metrics->horizontalAdvance(QString(QChar(kFigureChars[i])));
     for (size_t i = 0; i < kFigureCount; ++i)
@@ -38,6 +58,19 @@
     // A font may also set longer runs its own way: the first sixteen figures
     // are set in full too, and one that differs ends the summing for this font.
     m_checks = 16;
+    // The cells' texts are not kept here, so the model is asked for them. This
+    // comes last: measure() needs all of the above, and finds the font learnt.
+    // A cell never set has the width 0 and keeps it; one that the model no
+    // longer has goes back to it.
+    for (size_t column = 0; column < m_widths.size(); ++column) {
+        std::vector<int> &widths = m_widths[column];
+        for (size_t row = 0; row < widths.size(); ++row) {
+            if (widths[row] == 0)
+                continue;
+            const std::optional<QString> text = shownText(m_view, int(row), int(column));
+            widths[row] = text ? measure(*text) : 0;
+        }
+    }
 }
 
 std::optional<qreal> ColumnFitter::figureWidth(const QString &text) const
@@ -59,11 +92,12 @@
 
 int ColumnFitter::measure(const QString &text)
 {
+    // The font comes first: a text known from another font has another width.
+    if (!m_metrics || m_view->font() != m_font)
+        learnFont();
     if (const auto known = m_measured.constFind(text); known != m_measured.cend())
         return *known;
-    if (!m_metrics || m_view->font() != m_font)
-        learnFont();
-    else if (m_measured.size() >= kMeasuredLimit)
+    if (m_measured.size() >= kMeasuredLimit)
         m_measured.clear(); // the font's widths and pairs stay
     // A table's first look measures hundreds of figures: they are summed
     // from their characters (in multiples of 1/64 pixel, exact) rather than
@@ -88,19 +122,27 @@
 {
     if (column < 0 || row < 0)
         return;
+    // Measured before m_widths is touched: a new font renews the widths there.
+    const int width = measure(text);
     if (size_t(column) >= m_widths.size())
         m_widths.resize(size_t(column) + 1);
     std::vector<int> &widths = m_widths[size_t(column)];
     if (size_t(row) >= widths.size())
         widths.resize(size_t(row) + 1, 0);
-    widths[size_t(row)] = measure(text);
+    widths[size_t(row)] = width;
 }
 
 void ColumnFitter::fit()
 {
+    // A new font or text margin makes every width wrong though no text has
+    // changed. The margin is looked up here, once a fit, not for each text.
+    if (!m_metrics || m_view->font() != m_font || textMargin(m_view) != m_margin)
+        learnFont();
     QHeaderView *header = m_view->horizontalHeader();
     const int count = header->count();
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+    // Read at the first fit, when the columns' number changes, and after
+    // learnFont(), which leaves none.
     if (int(m_captions.size()) != count) {
         m_captions.resize(size_t(count));
         for (int column = 0; column < count; ++column)
